MPPredRemoveAllFromWorld takes moving bodies out of the world for a prediction, and the kit takes a body's constraints out along with it. MPPredAddRestToWorld returns only the bodies, so a hinged door or a pair of joined props comes back loose after the first prediction. The constraints that left with the batch should be back in the world once both of their bodies are, whether the bodies return together or singly through MPPredRemoveFromBatch(true). A constraint of a body dropped with MPPredRemoveFromBatch(false) should not be put back. Constraints already out of the world beforehand must stay out.

MPPredRemoveAllFromWorld collects the active bodies that are not ragdoll limbs into the store's bodies list and calls kit::RemoveBody on each. MPPredAddRestToWorld later walks that list and calls AddBack for each body. AddBack also asks the owning object to add its actions when the object's body is the one returning. Nothing in this path mentions constraints.

That matters because of a rule the kit states for constraints: one joins a world only while both its bodies are in it, and a body leaving the world takes its constraints out. kit::AddBody has no documented counterpart that brings them back. Taking a body out and putting it back is therefore not neutral for anything that is jointed.

A door shows it. Take a fixed frame F, a moving door D and a hinge C between them, with C the only constraint in the world. Before the prediction, kit::GetWorldConstraints gives one entry. After MPPredRemoveAllFromWorld it gives none, because D left and took C along. Under the present lines MPPredAddRestToWorld returns D, yet the list still has no entries, so D is a free body from then on.

The same example under the new lines starts at one entry and drops to none while D is out. When MPPredAddRestToWorld has returned D, both F and D are in the world, C is added again, and the list is back to one entry. The hinge is the same kit::Constraint object as before, so I do not have to rebuild its pivots or limits.

To know which constraints to restore, I take the world's constraint list just before the removal loop and look at it again just after. Any constraint whose kit::GetConstraintWorld is now null was taken out by the loop. This asks the kit what actually happened, which is simpler than testing both ends of every constraint against the batch. It also means that a constraint the game had already taken out is never in the list, so it is never switched on by accident.

I considered putting the constraints back inside AddBack, one body at a time. With two joined props P and Q both in the batch, the attempt for P comes too early, because Q is still out. The work would have to be repeated for every body anyway. One pass after all bodies have returned is enough for MPPredAddRestToWorld, and it retains the order in which the remembered constraints joined the world.

MPPredRemoveFromBatch with addBack set needs the same pass, because it returns a single body while the rest of the batch stays out. For the door, F never left, so the hinge returns together with D. For the pair, returning P alone must leave the constraint waiting, and it joins when Q arrives. The pass therefore keeps a record whose bodies are not both in the world and discards it once the constraint is in.

A constraint may already be in the world when the pass reaches it. AddBack calls AddActionsToWorld first, and an owner's code there, or elsewhere, probably may restore its own joints. The pass checks kit::GetConstraintWorld before anything else and treats such a constraint as settled, so it is never added twice.

With addBack false the body is dropped from the batch, and the object is probably about to give the body up. Remembering a constraint of that body would risk adding a joint that refers to something destroyed. So the records that name this body are discarded. Each record holds its two body pointers next to the constraint, which lets me match it without reading the constraint, since the constraint could be gone by then.

That discarding has to happen before the search in the bodies list. The present function returns as soon as the body is not in the batch, but a partner such as F can be an end of a remembered hinge without ever being in the batch. If F's object calls MPPredRemoveFromBatch(false) during the prediction, the record of C must go even though F is not found. The early return itself stays, and so does the way the list entry is removed.

The records share the lifetime of the batch. MPPredRemoveAllFromWorld clears them where it clears the bodies, before the check for a missing kit world, so an old batch cannot leak into a new one. MPPredAddRestToWorld clears whatever still waits after its pass. Such a record has a body that is out of the world for some other reason, and a later batch should not revive it.

One assumption remains to be checked. A constraint destroyed on its own during a prediction, while both its bodies live on, would leave a stale pointer in the records. The bodies list already relies on objects announcing themselves through MPPredRemoveFromBatch, and the window lasts only from the removal to the return. Whoever destroys joints in the middle of a prediction should still be looked at.

For callers, the visible difference is that joints survive. The selection of the bodies, the order in which they are removed and the order in which they return stay the same, and ragdoll limbs are still left in the world. In a world without constraints the new pass has nothing to do, so calls to MPPredRemoveAllFromWorld and MPPredAddRestToWorld there behave as they do today.

A test should build the door and check that kit::GetConstraintWorld of its hinge is null between the two calls and is the world afterwards. A second should join two moving bodies, return one with MPPredRemoveFromBatch(true), see the constraint still out, and see it in after MPPredAddRestToWorld. A third should drop one end with false and check that the constraint stays out. A fourth should take a constraint out beforehand and confirm that the round trip does not add it.

@@ -1,6 +1,7 @@
 // The world-level prediction of a network game: a step without the
 // bookkeeping of a real one, a snapshot of moving ragdoll bodies, and the
-// batch of bodies taken out of the world while a prediction runs.
+// batch of bodies taken out of the world while a prediction runs, together
+// with the constraints that leave the world with them.
 
 #include <algorithm>
 #include <unordered_map>
@@ -26,6 +27,20 @@
     std::vector<kit::Body*> bodies;
     std::unordered_map<kit::Body*, size_t> saved;
     std::vector<Record> records;
+
+    // A constraint that left the world with a body of the batch. Its two
+    // bodies are kept beside it, so that a link can be matched and dropped
+    // without reading the constraint, which may be gone by then.
+    struct Link
+    {
+        kit::Constraint* constraint;
+        kit::Body* a;
+        kit::Body* b;
+
+        bool Joins(const kit::Body* body) const { return a == body || b == body; }
+    };
+    // In the order the constraints had joined the world.
+    std::vector<Link> links;
 };
 
 namespace
@@ -72,6 +87,53 @@
     PhysicsObject* po = e ? e->GetPO() : nullptr;
     if (po && po->havokObject->body == b)
         po->havokObject->AddActionsToWorld();
+}
+
+// Remembers those of the constraints, all in the world before the batch was
+// taken out, that are in no world now. One that was out before the batch is
+// not among them and so is never put back.
+void KeepLinks(PredictionStore& s, const std::vector<kit::Constraint*>& before)
+{
+    for (kit::Constraint* c : before)
+    {
+        if (kit::GetConstraintWorld(c))
+            continue;
+        const kit::ConstraintDesc& desc = kit::GetConstraintDesc(c);
+        s.links.push_back({c, desc.a, desc.b});
+    }
+}
+
+// True when the link's constraint is in the world (again); false while one
+// of its bodies is still out.
+bool PutBackLink(HavokWorld& hw, const PredictionStore::Link& link)
+{
+    // The owner of the constraint may have put it back already.
+    if (kit::GetConstraintWorld(link.constraint))
+        return true;
+    if (kit::GetWorld(link.a) != hw.kitWorld || kit::GetWorld(link.b) != hw.kitWorld)
+        return false;
+    kit::AddConstraint(hw.kitWorld, link.constraint);
+    return true;
+}
+
+// Puts back every constraint whose two bodies are in the world; the others
+// go on waiting, in their order.
+void PutBackLinks(HavokWorld& hw, PredictionStore& s)
+{
+    std::vector<PredictionStore::Link> waiting;
+    for (const PredictionStore::Link& link : s.links)
+        if (!PutBackLink(hw, link))
+            waiting.push_back(link);
+    s.links.swap(waiting);
+}
+
+// Forgets the constraints of a body that does not come back.
+void DropLinks(PredictionStore& s, const kit::Body* b)
+{
+    auto& links = s.links;
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [b](const PredictionStore::Link& link) { return link.Joins(b); }),
+                links.end());
 }
 } // namespace
 
@@ -146,13 +208,19 @@
     HavokWorld& hw = *havokWorld;
     PredictionStore& s = Store(hw);
     s.bodies.clear();
+    s.links.clear();
     if (!hw.kitWorld)
         return;
     for (kit::Body* b : ActiveBodies(hw.kitWorld))
         if (!kit::HasProperty(b, kRagdollLimb))
             s.bodies.push_back(b);
+    // A body takes its constraints out of the world with it, and adding the
+    // body again does not bring them back: remember which ones went.
+    std::vector<kit::Constraint*> constraints;
+    kit::GetWorldConstraints(hw.kitWorld, constraints);
     for (kit::Body* b : s.bodies)
         kit::RemoveBody(hw.kitWorld, b);
+    KeepLinks(s, constraints);
 }
 
 void PhysicsWorld::MPPredAddRestToWorld()
@@ -163,6 +231,11 @@
     for (kit::Body* b : hw.prediction->bodies)
         AddBack(hw, b);
     hw.prediction->bodies.clear();
+    // Only now, since a constraint needs both its bodies in the world. One
+    // that still waits has a body kept out by something else; it is not
+    // carried over to the next batch.
+    PutBackLinks(hw, *hw.prediction);
+    hw.prediction->links.clear();
 }
 
 void PhysicsObject::MPPredRemoveFromBatch(bool addBack)
@@ -171,12 +244,21 @@
     HavokWorld* hw = havokObject->world;
     if (!b || !hw || !hw->prediction)
         return;
-    auto& list = hw->prediction->bodies;
+    PredictionStore& s = *hw->prediction;
+    // Before the search: the body may be the end of a remembered constraint
+    // without being in the batch itself (a fixed door frame).
+    if (!addBack)
+        DropLinks(s, b);
+    auto& list = s.bodies;
     auto it = std::find(list.begin(), list.end(), b);
     if (it == list.end())
         return;
     *it = list.back();
     list.pop_back();
     if (addBack)
+    {
         AddBack(*hw, b);
-}
+        // A constraint to a body still in the batch waits for that one.
+        PutBackLinks(*hw, s);
+    }
+}
